The recorder read-out tests date positions well inside a day and well inside a page, and leave the turning points between them unchecked. Nothing pins noon or the last second before midnight, the change of day, month or year, samples close to a page edge, or a 500-sample page that follows an empty one. The window test tries an undated position only at cursor 3, and only with day-first dates. Please cover these cases, along with more sample steps for the 50000-sample pages, so that an off-by-one or a wrong clock form in the read-outs fails a test.

These tests pin texts that a user reads off a graph, so the valuable checks are the ones where a small arithmetic slip changes the text. Today the two base stamps are `k29Feb2004`, which is exactly midnight, and `k14Jul2011`, which is 13:05:30. The comment on the first already says that hour 0 must read as 12 AM. The opposite case, hour 12 reading as 12 PM, has no check, and neither does the moment when a date turns over.

Noon is the classic trap of a 12-hour clock. An implementation that takes the hour modulo 12 and special-cases only midnight would print `02/29/2004 00:00:00.000 PM`, and no present check would notice. I want a logger recording at one sample per second that starts at midnight, because then an index equals the time of day in seconds. Index 43199 must give `11:59:59.000 AM`, index 43200 `12:00:00.000 PM`, and index 46800 `01:00:00.000 PM`.

The same recording is long enough to cross into the next day. It has 100000 samples, and a day has 86400 seconds, so index 86400 is still inside it. Since 2004 is a leap year, 29 February is followed by 1 March, and the expected texts are `01/03/2004 00:00:00.000` and `03/01/2004 12:00:00.000 AM`. This checks the day, the month and the clock form together, and it also shows whether the day-first and month-first orders are mixed up.

For the change of year I need a stamp for 1 January 2005. I prefer to derive it from `k29Feb2004` rather than add another bare number. From 29 February 2004 to the end of that year there are 307 days, counting 29 February itself, so `k29Feb2004 + 307 * kDay` is midnight on 1 January. A reader can verify that count from a calendar. A recording that starts ten seconds earlier gives 31 December at cursor 9.5 and 1 January at cursor 10.

Durations have a similar turning point. The present check for 180123 samples at 0.5 s expects `dX = 1 01:01:01.500`, which proves that a day count exists but not where it begins. At one second per sample, 86399.5 must give `dX = 23:59:59.500` and 86400 must give `dX = 1 00:00:00.000`. I also swap the two cursors at 86400, since dX is a distance and should not depend on which cursor is ahead.

The 2500-sample pages are dated back from their end stamp, so they can cross midnight in the other direction. A page that ends ten seconds after midnight and lasts 2500 x 0.01 = 25 s starts at 23:59:45 on 28 February. Cursor 1000 is then at 23:59:55 on the 28th, and cursor 2000 at 00:00:05 on the 29th. Point 1999 shares the time of cursor 2000, because on these pages a point is dated one step later than a cursor at the same number.

For the 50000-sample pages, the comment gives the rule: five decimals below 0.1 ms per point, four below 10 ms, else three. The last two present checks use 1 ms and 50 ms, which leaves room for a limit that is off by some factor. I add steps of 0.08 ms, 0.5 ms, 4 ms and 12.5 ms, which should read with five, four, four and three decimals. I do not test a step exactly on a limit: values such as 0.0001 have no exact binary form, and such a check would depend on how the comparison is scaled.

The header says that a delta cursor always carries milliseconds, so the fine pages should not give it extra decimals. Cursor 12500 at 0.00002 s per sample is 0.25 s into a page that starts at 13:05:29, and it must read `14/07/2011 13:05:29.250`. A formatter shared between points and cursors could easily pass the step along and print five decimals there, so this deserves its own check.

In the paged recording the present checks go from position 760 directly to 2600, which lies well beyond the tenth page. A page number that is wrong only near an edge would pass them. With 250 samples per page, cursor 245 belongs to page 1 and cursor 255 to page 2, and the edge between them is 13:05:30. The expected texts are `1 - 14/07/2011 13:05:29.500` and `2 - 14/07/2011 13:05:30.500`. Points 244 and 254 give the same two times because of the extra step.

I considered testing position 250 itself, but I leave it out. The time there is the same whether it counts as the end of page 1 or the start of page 2, and only the page number would differ. The header does not spell out which number a point on the edge should show, so a check there would fix a detail nobody has stated. Five samples to either side are enough to catch a shifted edge. The same distance works at the end of page 10, where 2495 is dated and 2505 reads `-------------`.

The list called `three` has an empty page in the middle, and the present check after it dates only a point on page 1, which comes before the gap. Page 3 is the more telling one, because a running offset or an early return at the empty page would break it. Its end stamp is 100 s after 13:05:30 and it lasts 50 s, so it starts at 13:06:20. Point 1024 and cursor 1025 both lie 25 steps in and must read 13:06:22.500. I also add a duration on 500-sample pages: the header lists that size among those measured in samples, in contrast to the size of 1000 checked just above, where positions are already seconds.

In the window test the final state has cursor 2 at 760 and cursor 3 at 1010, with `dX = 00:00:25.000`. Moving cursor 2 to 2600 should make both X1 and dX undated while X2 keeps its date. If `computeReadouts` looked only at cursor 3 before it formats dX, the result would be 1590 x 0.1 = 159 s, that is `dX = 00:02:39.000`. The new check rejects that text.

The same window can then serve for two more states. With `usDates` set, a commit must carry the month-first form into X, X1 and X2, and leave dX as it is. With a logger's single page record and a step of 0.2 s, the texts must lose the page number and count from the start stamp. Reusing the window avoids repeating the descriptor set-up, and it also shows that each call works from what it is given at that moment.

Where I can, I choose offsets that come to whole, half or quarter seconds. The expected texts then should not depend on whether the last decimal is rounded or cut, which is not what these cases are about. The headers stay as they are and no existing check is loosened. All the expected values follow from the stamps, the sample counts and the rules in the comments, so a failure would probably point to a real fault in the read-outs.

@@ -16,6 +16,9 @@
 // the 12-hour form must show hour 0 as 12 AM.
 constexpr std::uint32_t k29Feb2004 = 1078012800;
 constexpr std::uint32_t k14Jul2011 = 1310648730; // 13:05:30
+constexpr std::uint32_t kDay = 86400;
+// From 29 February 2004, that day included, to the end of the year there are 307 days.
+constexpr std::uint32_t k1Jan2005 = k29Feb2004 + 307 * kDay;
 
 // Ten pages of 250 samples, each 25 s long, the first ending at 13:05:30.
 std::vector<RecorderPage> tenPages() {
@@ -47,6 +50,33 @@
     EXPECT_EQ(recorderDuration(logger, 0.5, 0, 180123), "dX = 1 01:01:01.500"); // 90061.5 s
 }
 
+TEST(DisplayRecorder, DatesTurnOverAtNoonAndMidnight) {
+    // One sample per second from midnight on, so an index is the time of day in seconds.
+    const std::vector<RecorderPage> logger{{k29Feb2004, k29Feb2004 + 100000, 100000}};
+    EXPECT_EQ(recorderPointDate(logger, 1, 43199, true), "02/29/2004 11:59:59.000 AM");
+    EXPECT_EQ(recorderPointDate(logger, 1, 43200, true), "02/29/2004 12:00:00.000 PM");
+    EXPECT_EQ(recorderPointDate(logger, 1, 43200, false), "29/02/2004 12:00:00.000");
+    EXPECT_EQ(recorderPointDate(logger, 1, 46800, true), "02/29/2004 01:00:00.000 PM");
+    EXPECT_EQ(recorderPointDate(logger, 1, 86399, true), "02/29/2004 11:59:59.000 PM");
+    // The day after 29 February is 1 March.
+    EXPECT_EQ(recorderPointDate(logger, 1, 86400, false), "01/03/2004 00:00:00.000");
+    EXPECT_EQ(recorderPointDate(logger, 1, 86400, true), "03/01/2004 12:00:00.000 AM");
+    EXPECT_EQ(recorderCursorDate(logger, 1, 43200, true), "02/29/2004 12:00:00.000 PM");
+    EXPECT_EQ(recorderCursorDate(logger, 1, 86399.5, false), "29/02/2004 23:59:59.500");
+    EXPECT_EQ(recorderCursorDate(logger, 1, 86400, false), "01/03/2004 00:00:00.000");
+
+    // This recording starts 10 s before the new year.
+    const std::vector<RecorderPage> newYear{{k1Jan2005 - 10, k1Jan2005 + 99990, 100000}};
+    EXPECT_EQ(recorderCursorDate(newYear, 1, 9.5, false), "31/12/2004 23:59:59.500");
+    EXPECT_EQ(recorderCursorDate(newYear, 1, 9.5, true), "12/31/2004 11:59:59.500 PM");
+    EXPECT_EQ(recorderCursorDate(newYear, 1, 10, false), "01/01/2005 00:00:00.000");
+
+    // A duration shows a day count from 24 hours on, whichever cursor is ahead.
+    EXPECT_EQ(recorderDuration(logger, 1, 0, 86399.5), "dX = 23:59:59.500");
+    EXPECT_EQ(recorderDuration(logger, 1, 0, 86400), "dX = 1 00:00:00.000");
+    EXPECT_EQ(recorderDuration(logger, 1, 86400, 0), "dX = 1 00:00:00.000");
+}
+
 TEST(DisplayRecorder, SinglePagesCountBackFromTheirEnd) {
     // The start field is 0, so only the end stamp can date this page: 2500 x 0.01 = 25 s before
     // 13:05:30 puts its start at 13:05:05.
@@ -62,6 +92,13 @@
     EXPECT_EQ(recorderDuration(page, 0.01, 2250, -50), "dX = 00:00:22.500");
     EXPECT_EQ(recorderDuration(page, 0.01, -80, -50), "dX = 00:00:00.000");
 
+    // A page of 25 s that ends 10 s after midnight starts at 23:59:45 on the day before.
+    const std::vector<RecorderPage> overnight{{0, k29Feb2004 + 10, 2500}};
+    EXPECT_EQ(recorderCursorDate(overnight, 0.01, 1000, false), "28/02/2004 23:59:55.000");
+    EXPECT_EQ(recorderCursorDate(overnight, 0.01, 1000, true), "02/28/2004 11:59:55.000 PM");
+    EXPECT_EQ(recorderCursorDate(overnight, 0.01, 2000, false), "29/02/2004 00:00:05.000");
+    EXPECT_EQ(recorderPointDate(overnight, 0.01, 1999, true), "02/29/2004 12:00:05.000 AM");
+
     // 50000-sample pages: five decimals below 0.1 ms per point, four below 10 ms, else three.
     const std::vector<RecorderPage> fine{{0, k14Jul2011, 50000}};
     // The page lasts 50000 x 0.00002 = 1 s and starts at 13:05:29; point 12345 adds 12346 x
@@ -69,6 +106,17 @@
     EXPECT_EQ(recorderPointDate(fine, 0.00002, 12345, false), "14/07/2011 13:05:29.24692");
     EXPECT_EQ(recorderPointDate(fine, 0.001, 12345, false), "14/07/2011 13:04:52.3460");
     EXPECT_EQ(recorderPointDate(fine, 0.05, 0, false), "14/07/2011 12:23:50.050");
+    // Steps of 0.08, 0.5, 4 and 12.5 ms: the pages last 4, 25, 200 and 625 s.
+    EXPECT_EQ(recorderPointDate(fine, 0.00008, 3124, false), "14/07/2011 13:05:26.25000");
+    EXPECT_EQ(recorderPointDate(fine, 0.0005, 499, false), "14/07/2011 13:05:05.2500");
+    EXPECT_EQ(recorderPointDate(fine, 0.004, 124, false), "14/07/2011 13:02:10.5000");
+    EXPECT_EQ(recorderPointDate(fine, 0.0125, 39, false), "14/07/2011 12:55:05.500");
+    // AM or PM follows the longer fraction too.
+    EXPECT_EQ(recorderPointDate(fine, 0.00002, 12345, true), "07/14/2011 01:05:29.24692 PM");
+    // Delta cursors and dX keep to milliseconds, however fine the step.
+    EXPECT_EQ(recorderCursorDate(fine, 0.00002, 12500, false), "14/07/2011 13:05:29.250");
+    EXPECT_EQ(recorderCursorDate(fine, 0.004, 125, false), "14/07/2011 13:02:10.500");
+    EXPECT_EQ(recorderDuration(fine, 0.00002, 0, 12500), "dX = 00:00:00.250");
 }
 
 TEST(DisplayRecorder, PagedRecordingsCarryThePageNumber) {
@@ -79,6 +127,16 @@
     // Page 4 starts at 13:06:20. Cursor 760 lies 10 steps into it, 1.0 s, against 11 steps for
     // point 760.
     EXPECT_EQ(recorderCursorDate(pages, 0.1, 760, false), "4 - 14/07/2011 13:06:21.000");
+    // Five samples either side of the edge between pages 1 and 2, which is at 13:05:30.
+    EXPECT_EQ(recorderCursorDate(pages, 0.1, 245, false), "1 - 14/07/2011 13:05:29.500");
+    EXPECT_EQ(recorderCursorDate(pages, 0.1, 255, false), "2 - 14/07/2011 13:05:30.500");
+    EXPECT_EQ(recorderPointDate(pages, 0.1, 244, false), "1 - 14/07/2011 13:05:29.500");
+    EXPECT_EQ(recorderPointDate(pages, 0.1, 254, false), "2 - 14/07/2011 13:05:30.500");
+    // The same around the end of page 10, at 13:09:15: dated before it, not after it.
+    EXPECT_EQ(recorderCursorDate(pages, 0.1, 2495, false), "10 - 14/07/2011 13:09:14.500");
+    EXPECT_EQ(recorderPointDate(pages, 0.1, 2494, false), "10 - 14/07/2011 13:09:14.500");
+    EXPECT_EQ(recorderCursorDate(pages, 0.1, 2505, false), "-------------");
+    EXPECT_EQ(recorderPointDate(pages, 0.1, 2504, false), "-------------");
     // Pages of 250 samples: ten records, nothing from the eleventh page on.
     EXPECT_EQ(recorderCursorDate(pages, 0.1, 2600, false), "-------------");
     EXPECT_EQ(recorderPointDate(pages, 0.1, 2600, false), "-------------");
@@ -87,6 +145,9 @@
     // Any other size: seconds are taken as they are.
     EXPECT_EQ(recorderDuration(std::vector<RecorderPage>{{0, 0, 1000}}, 0.1, 0, 3725.25),
               "dX = 01:02:05.250");
+    // Pages of 500 samples are measured in samples, as those of 250 are: 1000 x 0.5 = 500 s.
+    EXPECT_EQ(recorderDuration(std::vector<RecorderPage>{{0, 0, 500}}, 0.5, 0, 1000),
+              "dX = 00:08:20.000");
 }
 
 TEST(DisplayRecorder, NothingIsReadOutsideThePageRecords) {
@@ -115,6 +176,10 @@
     // An empty page in the list does not stop the others from being dated: page 1 starts at
     // 13:04:40 and point 20 adds 21 x 0.1 s.
     EXPECT_EQ(recorderPointDate(three, 0.1, 20, false), "1 - 14/07/2011 13:04:42.100");
+    // Page 3 comes after the empty one and starts at 13:06:20; 25 steps into it are 2.5 s.
+    EXPECT_EQ(recorderPointDate(three, 0.1, 1024, false), "3 - 14/07/2011 13:06:22.500");
+    EXPECT_EQ(recorderCursorDate(three, 0.1, 1025, false), "3 - 14/07/2011 13:06:22.500");
+    EXPECT_EQ(recorderCursorDate(three, 0.1, 1025, true), "3 - 07/14/2011 01:06:22.500 PM");
 }
 
 TEST(DisplayRecorder, RecorderWindowReadouts) {
@@ -149,4 +214,35 @@
     EXPECT_FALSE(got[X].has_value());
     EXPECT_EQ(got[X2], (ReadoutText{"5 - 14/07/2011 13:06:46.000", std::nullopt}));
     EXPECT_EQ(got[DX], (ReadoutText{"dX = 00:00:25.000", 0}));
-}
+
+    // Cursor 2 beyond the pages takes the value from dX just as cursor 3 does.
+    c.x1 = 2600;
+    got = computeReadouts(window, c, ReadoutEvent::ValueChanged);
+    EXPECT_EQ(got[X1], (ReadoutText{"-------------", std::nullopt}));
+    EXPECT_EQ(got[X2], (ReadoutText{"5 - 14/07/2011 13:06:46.000", std::nullopt}));
+    EXPECT_EQ(got[DX], (ReadoutText{"dX = -------------", 0}));
+
+    // The date format of the window reaches the three dates and leaves dX as it is.
+    c.x1 = 760;
+    window.usDates = true;
+    got = computeReadouts(window, c, ReadoutEvent::Commit);
+    EXPECT_EQ(got[X], (ReadoutText{"4 - 07/14/2011 01:06:21.100 PM", 0}));
+    EXPECT_EQ(got[X1], (ReadoutText{"4 - 07/14/2011 01:06:21.000 PM", std::nullopt}));
+    EXPECT_EQ(got[X2], (ReadoutText{"5 - 07/14/2011 01:06:46.000 PM", std::nullopt}));
+    EXPECT_EQ(got[DX], (ReadoutText{"dX = 00:00:25.000", 0}));
+
+    // A logger recording in the same window: no page number, dates from the start stamp.
+    const std::vector<RecorderPage> logger{{k29Feb2004, k29Feb2004 + 20000, 100000}};
+    window.pages = logger;
+    window.usDates = false;
+    d.secondsPerPoint = 0.2;
+    c.cursor1.pointIndex = 7;
+    c.cursor1.x = 7;
+    c.x1 = 7.5;
+    c.x2 = 18005;
+    got = computeReadouts(window, c, ReadoutEvent::Commit);
+    EXPECT_EQ(got[X], (ReadoutText{"29/02/2004 00:00:01.400", 0}));
+    EXPECT_EQ(got[X1], (ReadoutText{"29/02/2004 00:00:01.500", std::nullopt}));
+    EXPECT_EQ(got[X2], (ReadoutText{"29/02/2004 01:00:01.000", std::nullopt}));
+    EXPECT_EQ(got[DX], (ReadoutText{"dX = 00:59:59.500", 0}));
+}
